The tests for reading raster regions can pass when the wrong pixels come back. The pixel values of the test rasters repeat, so a read from the wrong position can match. The three bands of the colour raster are identical, so a mix-up of the channels goes unnoticed. The zoomed-out viewport case also never checks where its region starts. Make these tests tell positions and colour channels apart, including the second averaged pixel of a reduced read, a read that ends exactly at the raster's last column and row, and refusals above and below the raster.

The weak spot is the formula for the test pixels. The comment promises that each pixel gets a distinct value, but the lambda returns col + 4 x row on a raster 40 columns wide. Moving four columns to the right has the same effect as moving one row down, so values repeat all over the raster. The check was meant to prove the position from the value, and it cannot do that.

A concrete case shows how much slips through. The test reads four columns and three rows from (5, 6), and expects 5 + 24 = 29 in the first pixel and 8 + 32 = 40 in the last. A faulty read that started at (1, 7) would give 1 + 28 = 29 first and, at (4, 9), 4 + 36 = 40 last. All the value checks on that block would pass although the region is in the wrong place.

The colour raster has a second problem. WriteRaster puts the same value into every band, so rgb[0], rgb[1] and rgb[2] are all expected to be 29 for the colour file just as for the grey one. A reader that returned blue, green, red, or that copied the first band three times, would satisfy the test. The colour file therefore proves little beyond the fact that a three-band raster can be opened and read.

I cannot cure the first problem with a better formula alone. A raster of 40 x 30 has 1200 pixels and an 8-bit band has 256 levels, so repeats are unavoidable at that size. I shrink the raster to 16 x 15 and use col + 16 x row, which runs from 0 to 239 and is different for every pixel. The region from (5, 6) with four columns and three rows still fits, so that read stays as it is. Its first red value becomes 5 + 96 = 101 and its last 8 + 128 = 136, while a read from (1, 7) would start with 1 + 112 = 113 and fail.

For the channels I want the same positional information in each band, but at a different level. Green is red plus 5 and blue is red plus 10, so the largest value is 249 and still fits in 8 bits. At pixel (5, 6) the colour raster then gives 101, 106 and 111, and the grey raster gives 101 three times. Swapped channels or a repeated first band change at least one of these numbers.

WriteRaster takes one value function for all bands, and giving it a band argument would mean changing a helper that other tests probably use. I prefer to let it create the three-band file as before and then overwrite bands 2 and 3 through GDAL, whose types this test already uses. Filling those bands with constants would be shorter, but then green and blue would say nothing about position. The overwriting function closes the dataset before it returns, so the values should be in the file when OpenGdalRaster opens it, and it reports failure so that the test stops early instead of showing confusing pixel mismatches.

With distinct values it is worth comparing the whole block instead of two pixels. A small checking function goes over every pixel and channel of a full-resolution read and names the pixel and channel in the failure message. It asserts the buffer size first, so an index never runs past a short buffer. The step between channels is a parameter: 0 for the grey file, where the value is repeated, and 5 for the colour file.

The reduced read needs new numbers because the pixel values change. The first 2 x 2 block now holds 0, 1, 16 and 17 with a mean of 8.5, and the second holds 2, 3, 18 and 19 with a mean of 10.5. The present check looks at rgb[0] alone, so the second output pixel could hold anything. I check both pixels in all three channels and keep the allowance of one level for rounding. The channels are 5 apart, so that allowance cannot hide a swap.

The refusals depend on the raster size as well. Columns 38 to 41 were chosen to cross the right edge of 40 columns, and the equivalent for 16 columns is 14 to 17. The present test never crosses the top or bottom edge, so I add rows 14 to 15 of a 15-row raster and a start at row -1. SessionRaster promises false whenever the rectangle leaves the raster, so both expectations follow from its contract. The negative column and the zero width remain.

A refusal test needs its counterpart, otherwise a bound that is one too strict goes unseen. I add a read of two columns and two rows from (14, 13), which ends exactly at column 15 and row 14. It has to succeed and return the right values. I also check Width and Height, because 16 and 15 differ and a swap of the two would show up there directly.

The zoomed-out viewport case has the same kind of gap. It checks the region's width of 3200 and a buffer of 800 x 600, but not where the region begins, so a region starting at column 0 would pass. With the centre at (2000, 1500), a zoom of 0.25 and a screen of 800 x 600, the region starts at column 2000 - 1600 = 400 and row 1500 - 1200 = 300, and it is 2400 rows high. These numbers are exact in floating point and lie well inside the 40000 x 30000 raster, so neither rounding nor clipping comes into play.

All of this concerns test code, so nothing changes for the program or its users. What should be pinned down is now stated by the values themselves: a region read from the right column and row, channels in red, green, blue order, and all four edges respected. I also include the standard headers for the types named here, plus the GDAL header for the direct calls, so that the test does not depend on other headers to bring them in.

@@ -5,7 +5,13 @@
  */
 #include "points/collimation_view.h"
 
+#include <gdal.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "points/collimation_session.h"
 #include "testing/rasters.h"
@@ -76,7 +82,11 @@
   // Zoomed out: a reduced buffer of the region's screen size, never the whole raster.
   view = View(800, 600, {2000, 1500}, 0.25);
   region = view.VisibleRegion(40000, 30000);
+  // The region starts at 2000 - 400 / 0.25 and 1500 - 300 / 0.25.
+  EXPECT_EQ(region.col, 400);
+  EXPECT_EQ(region.row, 300);
   EXPECT_EQ(region.width, 3200);
+  EXPECT_EQ(region.height, 2400);
   // 3200 x 0.25 = 800, the width of the screen.
   EXPECT_EQ(region.buffer_width, 800);
   EXPECT_EQ(region.buffer_height, 600);
@@ -86,40 +96,89 @@
   EXPECT_TRUE(view.VisibleRegion(4000, 3000).IsEmpty());
 }
 
+// Small enough for every pixel to have an 8-bit value of its own.
+constexpr int kRasterWidth = 16;
+constexpr int kRasterHeight = 15;
+// In the colour raster green is this much above red, and blue this much above green.
+constexpr int kColourStep = 5;
+
+// Grey or red of a pixel: 0 to 239, different for each one.
+int PixelValue(int col, int row) { return col + kRasterWidth * row; }
+
+// Overwrites one band (counted from 1) with the pixel values raised by `offset`; WriteRaster
+// gives all bands the same values.
+bool WriteBand(const std::string& path, int band, int offset) {
+  std::vector<uint8_t> values;
+  for (int row = 0; row < kRasterHeight; ++row) {
+    for (int col = 0; col < kRasterWidth; ++col) {
+      values.push_back(static_cast<uint8_t>(PixelValue(col, row) + offset));
+    }
+  }
+  GDALDatasetH dataset = GDALOpen(path.c_str(), GA_Update);
+  if (dataset == nullptr) return false;
+  const CPLErr result = GDALRasterIO(GDALGetRasterBand(dataset, band), GF_Write, 0, 0,
+                                     kRasterWidth, kRasterHeight, values.data(), kRasterWidth,
+                                     kRasterHeight, GDT_Byte, 0, 0);
+  GDALClose(dataset);
+  return result == CE_None;
+}
+
+// Compares a full-resolution read with the rectangle it was asked for; `step` is the difference
+// from one channel to the next.
+void ExpectPixels(const std::vector<uint8_t>& rgb, int col, int row, int width, int height,
+                  int step) {
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(3 * width * height));
+  for (int i = 0; i < 3 * width * height; ++i) {
+    const int channel = i % 3;
+    const int pixel_col = col + i / 3 % width;
+    const int pixel_row = row + i / 3 / width;
+    EXPECT_EQ(rgb[i], PixelValue(pixel_col, pixel_row) + channel * step)
+        << "pixel (" << pixel_col << ", " << pixel_row << "), channel " << channel;
+  }
+}
+
 TEST(SessionRaster, ReadsRegionsOfGreyAndColourRastersAndRefusesRegionsOutside) {
   test_support::TempFolder folder;
   test_support::RasterSpec raster;
-  raster.width = 40;
-  raster.height = 30;
+  raster.width = kRasterWidth;
+  raster.height = kRasterHeight;
   raster.type = GDT_Byte;
   raster.geo_transform.reset();
-  // Each pixel gets a distinct value, col + 4 x row, so positions can be checked from values.
-  const auto value = [](int col, int row) { return col + 4.0 * row; };
   const std::string grey = folder / "grey.tif";
-  ASSERT_TRUE(test_support::WriteRaster(grey, raster, value));
+  ASSERT_TRUE(test_support::WriteRaster(grey, raster, PixelValue));
   raster.bands = 3;
   const std::string colour = folder / "colour.tif";
-  ASSERT_TRUE(test_support::WriteRaster(colour, raster, value));
+  ASSERT_TRUE(test_support::WriteRaster(colour, raster, PixelValue));
+  ASSERT_TRUE(WriteBand(colour, 2, kColourStep));
+  ASSERT_TRUE(WriteBand(colour, 3, 2 * kColourStep));
 
   for (const std::string& path : {grey, colour}) {
     const auto raster = OpenGdalRaster(path);
     ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(raster->Width(), kRasterWidth);
+    EXPECT_EQ(raster->Height(), kRasterHeight);
+    // The grey value is repeated in all three channels.
+    const int step = path == colour ? kColourStep : 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(raster->ReadRegion(5, 6, 4, 3, 4, 3, &rgb));
-    ASSERT_EQ(rgb.size(), 36u);
-    // Pixel (5, 6) has value 5 + 24 = 29, repeated in all three channels for the grey raster.
-    EXPECT_EQ(rgb[0], 5 + 4 * 6);
-    EXPECT_EQ(rgb[1], 5 + 4 * 6);
-    EXPECT_EQ(rgb[2], 5 + 4 * 6);
-    EXPECT_EQ(rgb[3 * (2 * 4 + 3)], 8 + 4 * 8);  // last pixel of the last row
+    ExpectPixels(rgb, 5, 6, 4, 3, step);
+    // Ends exactly at the last column and row.
+    ASSERT_TRUE(raster->ReadRegion(14, 13, 2, 2, 2, 2, &rgb));
+    ExpectPixels(rgb, 14, 13, 2, 2, step);
     // Halved: the mean of each 2 x 2 block.
     ASSERT_TRUE(raster->ReadRegion(0, 0, 4, 2, 2, 1, &rgb));
-    // Allowance of one level for how the average is rounded to 8 bits.
-    EXPECT_NEAR(rgb[0], (0 + 1 + 4 + 5) / 4.0, 1.0);
-    // Cols 38 to 41 leave a 40-column raster; a negative column and a zero width are refused as
-    // well.
-    EXPECT_FALSE(raster->ReadRegion(38, 0, 4, 2, 4, 2, &rgb));
+    ASSERT_EQ(rgb.size(), 6u);
+    for (int channel = 0; channel < 3; ++channel) {
+      // Allowance of one level for how the average is rounded to 8 bits.
+      EXPECT_NEAR(rgb[channel], (0 + 1 + 16 + 17) / 4.0 + channel * step, 1.0);
+      EXPECT_NEAR(rgb[3 + channel], (2 + 3 + 18 + 19) / 4.0 + channel * step, 1.0);
+    }
+    // Cols 14 to 17 leave a 16-column raster and rows 14 to 15 a 15-row one; a negative column
+    // or row and a zero width are refused as well.
+    EXPECT_FALSE(raster->ReadRegion(14, 0, 4, 2, 4, 2, &rgb));
+    EXPECT_FALSE(raster->ReadRegion(0, 14, 4, 2, 4, 2, &rgb));
     EXPECT_FALSE(raster->ReadRegion(-1, 0, 4, 2, 4, 2, &rgb));
+    EXPECT_FALSE(raster->ReadRegion(0, -1, 4, 2, 4, 2, &rgb));
     EXPECT_FALSE(raster->ReadRegion(0, 0, 0, 2, 4, 2, &rgb));
   }
 }
